The contacts and companies custom views can show headings and sort choices that do not belong to the rows in the list. If the view's work table cannot be cleared for a new selection, the old rows stay, but they already stand under the new selection's headings and sort boxes. If the index for a sort cannot be built, the boxes keep a choice that the list does not follow. After a failed clear, the window should stay as it was. After a failed sort, it should show selection order with both boxes on the first column, keeping the highlighted record. Messages stay the same.

The window keeps three things that describe the rows in its list: the column headings, the entries of the two sort boxes, and `d->numeric`, which says for each column whether it sorts by its number or by its text. They are only right as long as they were set for the same selection as the rows in WVIEWROW. I find two failure paths on which they drift apart.

The first is in `selectRecords`. Once the chosen columns are known, the present code assigns `d->titles` and `d->numeric`, sets all the headings, and refills both boxes. Only after that does it call `rows.empty()`. When that call returns an error, the function shows "Unable to clear the view's work table." and returns. The rows of the previous selection are then still in the table and in the list, but everything that describes them already belongs to the new selection.

Take a companies view that lists CompanyName and Revenue, and a second selection that chooses Revenue and CompanyName. If the clear fails today, the first heading reads Revenue above a column of company names, and the second reads CompanyName above the revenues. `d->numeric` starts with true, false, although the stored rows were written for false, true. The user sees one error message and then a table that looks complete but is labelled wrongly.

Sorting makes it worse. If the user now picks Revenue as primary and CompanyName as secondary, `sortList` sees the indexes 0 and 1 and builds a key on NUMBER1 and VALUE2. The old rows have a name in VALUE1 and probably nothing useful in NUMBER1, since a text column has no number to sort by. So the list would be ordered by the text of the revenues, under a heading that says otherwise.

The cure for this path is order, not repair. I compute the titles, the `numeric` flags and the types into locals, clear the table, and only then put the new columns on the window. When the clear fails, the function returns with `d->titles`, `d->numeric`, the headings and the boxes untouched. In the example, the headings still read CompanyName and Revenue, and the flags are still false, true. The counter is assigned further down, after the fill, so it also keeps the number that belongs to the old rows.

I could instead save the old titles and flags and put them back on failure. That needs a second pass over the headings and boxes, and it would also have to remember which sort the boxes showed before. Nothing between the reading of the columns and the clear depends on the window's state, so delaying the update is simpler and leaves nothing to undo.

The second path is in `sortList`. By the time it runs, the user has already changed a box. When `buildDynamicKey` fails, the present code shows "Unable to build index file|" with the store's text and returns. The list is not switched, but the box keeps the new choice. With the boxes at indexes 2 and 0 and a failed build, the window claims a sort by the third column and then the first, while the list stands in whatever order it had before.

Here there is a real choice about what to return to. Restoring the previous pair of columns would be the gentlest, but it is only right if the previous dynamic key survives a failed build. DYN_IX is one key that is built again for each pair of columns, and a failed build may well have dropped the earlier one first. I would have to check the store to be sure, and building the old key again could fail for the same reason as the new one.

Selection order does not have that problem. It is sort 0, and it does not rest on the key that `sortList` builds. It is also a state the window already has: after a new selection, the list is in selection order and both boxes stand on the first title. So a failed sort puts both boxes at index 0 and calls `SetSort(0, false)`. With the boxes at 2 and 0 before the failure, the window afterwards shows 0 and 0 over the selection order. The cost is that an earlier sort that worked is given up, which I accept because the window then states plainly what it shows.

I pass false rather than true for the second argument. `SetSort` reads the list again when the order changed or when it is forced, and it keeps the highlighted record. If the list was already in selection order, nothing is read and the user's place is undisturbed. If it was in a dynamic sort, the list is read again around the same record. I leave out `resetFromStart` here for the same reason, since jumping to the top after an error would only lose the user's place. Both steps come before `rt::message`, so the list behind the message is already right.

Setting the boxes in code does not start another sort. They are connected through `activated`, which Qt emits for a choice by the user and not for `setCurrentIndex`, so `resetSortBoxes` cannot call back into `sortList`. When there are no titles, the index is -1 as today. A failed build always has titles behind it, because `sortList` builds no key for a negative index.

Both paths need the boxes on the first column, so I put that into a small member of `Private`, `resetSortBoxes`, and a second member, `showColumns`, takes the titles and flags and updates headings and boxes together. That gives the three descriptions one place where they change. The rule for unused columns moves along unchanged: with 3 chosen titles, the fourth heading is Column4 again. `ViewFill` still receives `d->numeric`, which `showColumns` has set by then. `Private` is defined in this source file, so the class's public interface does not change.

On success nothing differs. The headings and boxes are still set before the fill runs, and the list still goes to selection order after it. The tests already check that headings follow the chosen field names and that both sort boxes show the first one after a selection, and those should hold as they are. New tests should make the clear fail after one good selection and check that headings, box texts, `count()` and rows are all those of the first selection. Another should make the key build fail after a working sort, then expect both boxes on the first title, `currentSort()` at 0 and the same record highlighted.

@@ -3,8 +3,10 @@
  * the window creates for itself and deletes when it goes. A selection leaves its result in the
  * criteria's work tables; SelectionValues reads the chosen columns from there, ViewFill copies
  * them into WVIEWROW in slices, and the browse list shows those rows. Sorting does not read the
- * records again: it builds a key over the stored rows and switches the list to it. Init has to
- * succeed first, since it creates the criteria, the table and the list that the other steps use.
+ * records again: it builds a key over the stored rows and switches the list to it. The headings and
+ * the sort boxes describe the rows in the list, so a clear or a sort that fails must not leave them
+ * describing something else. Init has to succeed first, since it creates the criteria, the table
+ * and the list that the other steps use.
  */
 #include "reports/kmrpta/analysis/customview.h"
 
@@ -242,6 +244,32 @@
         , shape(s)
     {
     }
+    // Puts the columns of a new selection on the window: the headings, the entries of the sort
+    // boxes and the flags that sortList builds its key by. All of them describe the stored rows, so
+    // this is called only once the rows of the selection before are gone.
+    void showColumns(const QStringList &chosen, const std::vector<bool> &byValue)
+    {
+        titles = chosen;
+        numeric = byValue;
+        const int listed = int(titles.size());
+        // Columns past the chosen ones get their placeholder back, so that headings of an earlier,
+        // wider selection do not remain. With 3 chosen, the fourth reads Column4 again.
+        for (int n = 1; n <= kListed; ++n)
+            list->setColumnHeader(n - 1, n <= listed ? titles.at(n - 1) : columnField("Column", n));
+        // Position in the box equals the column's index from 0, which sortList relies on.
+        for (QComboBox *box : { primary, secondary }) {
+            box->clear();
+            box->addItems(titles);
+        }
+        resetSortBoxes();
+    }
+    // Puts both boxes on the first column, where they stand while the list is in selection order.
+    // Without titles the index is -1, and sortList then does nothing.
+    void resetSortBoxes()
+    {
+        for (QComboBox *box : { primary, secondary })
+            box->setCurrentIndex(titles.isEmpty() ? -1 : 0);
+    }
     Kind kind;
     // Refers to one of the two constants above, so it stays valid for the life of the window.
     const Shape &shape;
@@ -255,7 +283,8 @@
     std::unique_ptr<ui::TableRows> rows;
     // Declared after rows, from which it reads, so that it is destroyed first.
     std::unique_ptr<ViewList> list;
-    // The listed columns' titles and whether each sorts by value.
+    // The titles of the columns that the stored rows were written for, and whether each sorts by
+    // value. Both are set by showColumns.
     QStringList titles;
     // Empty until the first selection, then kListed entries however many columns were chosen.
     std::vector<bool> numeric;
@@ -384,8 +413,9 @@
     return rt::Level::Benign;
 }
 
-// Prompts, selects, reads the chosen columns and rebuilds the list. A cancelled prompt or a
-// selection that cannot be read returns before the rows are cleared, so the last list stays.
+// Prompts, selects, reads the chosen columns and rebuilds the list. A cancelled prompt, a selection
+// that cannot be read or a work table that cannot be cleared returns before the headings and the
+// sort boxes are changed, so the last list stays as it was.
 void CustomViewWindow::selectRecords()
 {
     abc::Context &db = kmsys::records(context());
@@ -442,34 +472,27 @@
     }
     // The chosen columns: the first twenty are listed, every one is still read.
     const int listed = std::min<int>(kListed, int(values.columns().titles.size()));
-    d->titles = values.columns().titles.mid(0, listed);
+    // Held in locals until the old rows are gone, because the window's own titles and flags
+    // describe those rows.
+    const QStringList titles = values.columns().titles.mid(0, listed);
     // Sized for all the columns and not just the listed ones, as ViewFill expects.
-    d->numeric.assign(kListed, false);
+    std::vector<bool> numeric(kListed, false);
     std::vector<std::int16_t> types(kListed, 0);
     for (int c = 0; c < listed; ++c) {
         types[size_t(c)] = values.type(size_t(c));
         // Dates and times are not plain numbers as shown, but sort by value as well.
-        d->numeric[size_t(c)] = types[size_t(c)] == kmcrm::kFilterDate || types[size_t(c)] == kmcrm::kFilterTime
+        numeric[size_t(c)] = types[size_t(c)] == kmcrm::kFilterDate || types[size_t(c)] == kmcrm::kFilterTime
             || values.isNumber(size_t(c));
     }
-    // Columns past the chosen ones get their placeholder back, so that headings of an earlier,
-    // wider selection do not remain. With 3 chosen, the fourth reads Column4 again.
-    for (int n = 1; n <= kListed; ++n)
-        d->list->setColumnHeader(n - 1, n <= listed ? d->titles.at(n - 1) : columnField("Column", n));
-    for (QComboBox *box : { d->primary, d->secondary }) {
-        box->clear();
-        box->addItems(d->titles);
-        // Position in the box equals the column's index from 0, which sortList relies on. Without
-        // titles the index is -1, and sortList then does nothing.
-        box->setCurrentIndex(d->titles.isEmpty() ? -1 : 0);
-    }
 
     abc::FileManager &rows = Access_WVIEWROW(db);
-    // The last build's rows that stayed would show again among the new ones.
+    // The last build's rows that stayed would show again among the new ones. They are still listed
+    // after a failure, under the headings and sort boxes they were built with.
     if (rows.empty()) {
         GV_CTERMS.ERRMSG(2, QStringLiteral("Unable to clear the view's work table."), &rows);
         return;
     }
+    d->showColumns(titles, numeric);
     ViewFill fill(db, values, d->numeric, types);
     runSelection(context(), fill, QStringLiteral("BuildCustomView"));
     // Read whether or not the run came to its end, because slices committed before a failure stay
@@ -481,7 +504,9 @@
     d->list->resetFromStart();
 }
 
-// Builds the dynamic key from the two chosen columns and switches the list to it.
+// Builds the dynamic key from the two chosen columns and switches the list to it. When the key
+// cannot be built, the list is shown in selection order with both boxes on the first column, as
+// after a selection.
 void CustomViewWindow::sortList()
 {
     const int first = d->primary->currentIndex();
@@ -495,6 +520,10 @@
         parts.push_back({ columnOf(d->numeric[size_t(c)] ? "NUMBER" : "VALUE", c + 1), false });
     abc::FileManager &rows = Access_WVIEWROW(kmsys::records(context()));
     if (const store::Error e = rows.buildDynamicKey(WVIEWROW::info().keyIndex("DYN_IX"), parts); !e.ok()) {
+        // The key of an earlier sort may be lost with the failed build, so the list does not stay
+        // on it. SetSort reads again only if the order changes, and keeps the highlighted record.
+        d->resetSortBoxes();
+        d->list->SetSort(0, false);
         rt::message(QStringLiteral("Unable to build index file|") + e.text());
         return;
     }
